The menu painter tests set the painter up with the frame's menu style and check the results against that look alone. A painter that used fixed numbers for the item height, the icon bar width or the colours, instead of reading its style, could therefore still pass. We want coverage showing that drop-down items follow a style changed after set-up: item height, icon bar width, background, selection border and separator colours, and a selected icon that stays in place when raising is switched off. Checks of the frame's own look must stay as strict as they are.

The fixture's SetUp calls painter.ChangeStyle(ApplyFrameMenuStyle), and its comment says that every test draws with that style unless it builds its own. The expectations that follow describe that one look: the border of a selected item is compared with 0x800000, and a measured item is expected to be 20 high. These values are correct for the frame, but they do not show where the painter takes them from.

The cause of the gap is that the frame's look is close to the style's defaults. MenuStyle starts with MENUITEMHEIGHT 20, ICONBARWIDTH 23 and BORDERCOLOR 0x800000, so a literal 20 or 0x800000 inside the painter would give the same result as reading the style. Since ChangeStyle is public and promises that the display repaints with the new look from its next paint on, that promise deserves a check of its own.

I want a second look whose values differ from the frame's, kept in the fixture as a small static function with the same shape as ApplyFrameMenuStyle. It can then be handed to ChangeStyle in the same way. Applying it on top of the frame's style, rather than starting from a fresh MenuStyle, means that the text indent and the other settings stay as SetUp left them. A failure then points at one of the five settings I change. Parameterising the existing tests over two styles is the alternative, but it would bury their plain numbers in arithmetic and make the frame's own look harder to read.

Measuring is the simplest example. The text "&Open" has five characters, and the recording context answers 7 pixels for each, so the text is 35 wide. With an icon bar of 23 the item is 58 wide, and the present expectation for its height is 20. With an icon bar of 30 and an item height of 26, the same call must answer 65 and 26. A painter that held either number fixed would fail at once.

Painting needs the same treatment. For kItem, whose left edge is 3, a bar of 30 puts the start of the background at x 33, and the label starts after the bar, the 4-pixel indent and the 4-pixel margin. The first fill stays in the system's menu colour, so I check it beside the second one to show that BACKGROUNDCOLOR applies only beyond the bar. A selected item must get exactly one frame, in 0x336699 instead of 0x800000. For the separator, SEPARATORCOLOR is -1 by default, which stands for the menu colour, so a real colour there exercises the other meaning of that setting.

Raising belongs with the icon test, because that test already registers the icon for the path "\#&Edit\#&Cancel". After its loop I switch RAISESELECTEDICON off and draw the item selected. The icon must then be at 5, 25, which is the item's corner plus 2, while a raised one is drawn at 4, 24. Doing this after the loop matters: setting the flag explicitly for the existing cases would stop them from proving that the frame's style itself asks for raising.

I leave some things out on purpose. The second look does not go together with an icon position, because the painter may well derive the icon's place from the item height or the bar width, and I have no firm rule to expect there. SELECTEDCOLOR is also left alone, since I would have to guess which rectangle it fills. The task does not ask for either of these.

The comment in SetUp needs a small correction, because a test can now also change the style it was given. Nothing else in the fixture has to move: gtest builds a new fixture object, and with it a new painter, for each test, so a changed style cannot leak from one test into another. The new expectations rest on the documented meaning of the style's settings, so they should hold for the painter as it is.

@@ -78,7 +78,8 @@
   protected:
     void SetUp() override {
         ui::testing::HeadlessTest::SetUp();
-        // Every test draws with the frame's menu style unless it builds its own style.
+        // Every test draws with the frame's menu style unless it builds its own style or changes
+        // this one.
         painter.ChangeStyle(ApplyFrameMenuStyle);
     }
     // Runs body on a framework thread with a window whose menu holds the items named above.
@@ -91,6 +92,15 @@
             ASSERT_TRUE(w.Open("Menus"));
             body(w);
         });
+    }
+    // A second look: each value set here differs from the frame's, so a size or colour the painter
+    // held fixed instead of reading it from its style would show.
+    static void ApplyWideMenuStyle(MenuStyle& style) {
+        style.MENUITEMHEIGHT = 26;
+        style.ICONBARWIDTH = 30;
+        style.BACKGROUNDCOLOR = 0xF0F8FF;
+        style.BORDERCOLOR = 0x336699;
+        style.SEPARATORCOLOR = 0x00AA55;
     }
     // The two items share their text, so both get the same path; the registration test relies on
     // this.
@@ -180,6 +190,14 @@
             EXPECT_EQ(dc.frames[0], std::pair(kItem, win::COLORREF{0x800000})) << c.name;
         }
     }
+    // With raising switched off, a selected icon stays at the item's corner plus 2.
+    painter.ChangeStyle([](MenuStyle& style) { style.RAISESELECTEDICON = false; });
+    RecordingContext dc;
+    dc.resources.insert("ASLCNCL_ICO");
+    painter.DrawItem(dc, DropDown("&Cancel", "\\#&Edit\\#&Cancel"), kItem, win::ODS_SELECTED);
+    ASSERT_EQ(dc.icons.size(), 1u);
+    EXPECT_EQ(dc.icons[0].x, 5);
+    EXPECT_EQ(dc.icons[0].y, 25);
 }
 
 TEST_F(MenuPainterTest, BackgroundIconBarSeparatorAndShortcut) {
@@ -228,6 +246,43 @@
         // rather than the text's 13.
         EXPECT_EQ(width, 5 * 7 + 23);
         EXPECT_EQ(height, 20);
+    }
+}
+
+TEST_F(MenuPainterTest, SizesAndColoursFollowAChangedStyle) {
+    painter.ChangeStyle(ApplyWideMenuStyle);
+    {
+        RecordingContext dc;
+        int width = 0, height = 0;
+        painter.MeasureItem(dc, DropDown("&Open"), width, height);
+        EXPECT_EQ(width, 5 * 7 + 30);
+        EXPECT_EQ(height, 26);
+    }
+    {
+        RecordingContext dc;
+        painter.DrawItem(dc, DropDown("&Open"), kItem, 0);
+        // The bar keeps the menu colour; the style's background starts 30 past the left edge.
+        ASSERT_GE(dc.fills.size(), 2u);
+        EXPECT_EQ(dc.fills[0], std::pair(kItem, win::GetSysColor(win::COLOR_MENUBAR)));
+        EXPECT_EQ(dc.fills[1], std::pair(RECT{33, 23, 103, 43}, win::COLORREF{0xF0F8FF}));
+        ASSERT_EQ(dc.texts.size(), 1u);
+        // The icon bar, the indent and the text margin.
+        EXPECT_EQ(dc.texts[0].rect.left, kItem.left + 30 + 4 + 4);
+    }
+    {
+        RecordingContext dc;
+        painter.DrawItem(dc, DropDown("&Open"), kItem, win::ODS_SELECTED);
+        ASSERT_EQ(dc.frames.size(), 1u);
+        EXPECT_EQ(dc.frames[0], std::pair(kItem, win::COLORREF{0x336699}));
+    }
+    {
+        win::OwnerDrawItem separator = DropDown("-");
+        separator.separator = true;
+        RecordingContext dc;
+        painter.DrawItem(dc, separator, RECT{3, 43, 103, 46}, 0);
+        // The line takes the style's separator colour in place of the menu colour.
+        ASSERT_EQ(dc.fills.size(), 3u);
+        EXPECT_EQ(dc.fills[2], std::pair(RECT{3 + 30 + 4, 44, 103, 45}, win::COLORREF{0x00AA55}));
     }
 }
 
